The programs under tests/programs/run can only describe a run whose input comes from a pipe or a data text. None of them can say that a person types the values at a terminal, and none can state what the console itself holds at the end, although the two differ for typed input. Let a program state `! typed: 21` for a line typed at a terminal and `! console: α; 21` for a line of the final console text. Programs that use neither must be checked as they are today. Cover both with tests.

The comment lines of a program are the whole description of its run. `readGolden` turns them into a `Golden`, and the body of `GivesWhatItExpects` runs the program and compares three things: standard output, standard error and the exit code. Whatever the comment lines cannot express, no program file can check.

Two things cannot be expressed today. The first is the kind of input. The call is `RunProgram(s, ui, g.options, in, false)`, and that last argument is `inputIsTerminal`. Since it is a literal, every program file runs as though its input were piped. The second is the console. After the run, `s.console.text` holds what a user would see on the console page, but the body never looks at it.

These two gaps belong together. `ConsoleWriter` skips the console's copy of a typed value, because the terminal has already shown it along with its line end. On a terminal, then, standard output and the console's text are meant to differ, and a description that gives only one of them covers half of the behaviour.

Take a program that writes `α;` without ending the line, reads `α` and writes `2 * α`. With `! stdin: 21`, the present code passes `false`, so the console's copy of the value is written too. Standard output is `α; 21` followed by `42`. A file that wants the terminal case has no way to ask for it. If it says `! typed: 21`, no `field` call matches, the line is ignored as an ordinary comment and `stdinText` stays empty.

With the new fields, `! typed: 21` puts `21\n` into `stdinText` and sets `typed`, which goes to `RunProgram` in place of the literal. Standard output is then the single line `α; 42`, while the console still holds `α; 21` and `42`. A program can state the first with `! out:` and the second with `! console:`, so the difference is written down next to the code that causes it.

I considered a separate switch, such as a word in `! args:`, to mark the input as typed. The `args` words stand for options of the command line, and being on a terminal is not one of them: it is a property of where the input comes from. A second kind of input line says that directly. It also keeps the value and the way it arrives on one line, which is easier to read at the top of a program.

The cost of this choice is that `stdin` and `typed` lines can be mixed, while `RunProgram` takes one flag for the whole run. I let both append to `stdinText` in the order in which they stand, and one `typed` line makes the whole input typed. The header comment has to say so, because a reader could otherwise expect the flag to change from one line to the next. Rejecting a mixture would need an error path that the parser does not have for any other field.

The console needs a flag of its own, `hasConsole`, much as the data text has `hasData`. Existing programs state nothing about the console, and comparing its text with an empty string would fail any of them that writes something. So the comparison happens only when at least one `! console:` line is present. For standard output and standard error I keep the present rule that a missing line means empty output.

The console text goes through `toUtf8` and then `trimLineEnds`, which treats it exactly as standard output is treated. The first step is needed because engine texts are Windows-1253 and the expected strings are UTF-8. The second removes the blank that follows the last item of `ΓΡΑΨΕ` on a line, so the console's `42 ` matches a stated `42`. An empty line is written as `! console:` alone, because `field` then leaves `rest` empty and a bare line end is appended.

One limit is worth stating in the header comment. The console keeps only its latest lines, so after a very long run its text is not the complete output. `! console:` therefore describes what the console holds when the run has ended, and `! out:` remains the field for everything that was written.

I also want to test the new fields without depending on program files, and that calls for a small split. `readGolden` currently reads the file and interprets its text in one function. I move the interpretation into `parseGolden`, which takes the text, and leave `readGolden` as the file reading around it. In the same way the run and its checks become `expectGolden`, which the parameterised test calls with the `Golden` of its file. A program written inside a test then goes through the same parsing and the same comparisons as a file does.

The tests for parsing should pin down that `stdin` lines alone leave `typed` false, that `typed` lines set it, and that a mixture keeps the order of its lines. They should also show that `console` lines, an empty one included, collect into `console` without leaking into `out`, and that `hasConsole` stays false when there are none.

Two more tests should run the doubling program, once with a typed `21` and once with a piped `21`. They state the same console text and different standard output, so passing the wrong flag breaks one of them. Neither gives an `! err:` line, so both also expect standard error to stay empty, which fits a valid integer given to an integer variable. The neighbouring terminal test already compares `s.console.text` with `α; 21\n42 \n`, so the stated console text agrees with what is checked there.

For existing programs the values passed on are the same as before: `typed` defaults to false and `hasConsole` to false, so they get the same call and the same three comparisons. The one exception would be a file that already has a comment starting with exactly `! typed:` or `! console:`. That is improbable, but it should be checked with a search of the directory.

@@ -2,13 +2,18 @@
 // it. A program states in its comment lines what the run is given and what
 // it must give back:
 //   ! stdin: 5          a line of standard input (the keyboard)
+//   ! typed: 5          the same, typed by a person at a terminal
 //   ! data: 5 7         a line of the data text (as --data)
 //   ! args: --decimals 3 --no-separator --max-ticks 10
 //   ! out: α= 5         a line of standard output: the console
 //   ! err: Γραμμή 4 • … a line of standard error: the balloons and the message page
+//   ! console: α; 21    a line of the console's text when the run has ended
 //   ! exit: 1           the exit code, 0 when not given
 // Output lines are compared without the blanks that end them (every item
 // of ΓΡΑΨΕ is followed by one); an empty console line is "! out:" alone.
+// One typed line makes the whole input typed. The console's text, which
+// holds typed values that standard output leaves to the terminal but only
+// the latest lines of a long run, is compared when the program states it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +45,11 @@
   std::string stdinText;
   Text data;
   bool hasData = false;
+  bool typed = false;  // the input comes from a terminal
   RunOptions options;
   std::string out, err;
+  std::string console;
+  bool hasConsole = false;
   int exit = 0;
 };
 
@@ -57,10 +65,11 @@
   return out;
 }
 
-Golden readGolden(const std::string& file)
+// What the comment lines of a program's text (Windows-1253) state.
+Golden parseGolden(const Text& program)
 {
   Golden g;
-  g.program = ReadProgramFile(file).text;
+  g.program = program;
   auto field = [](const Text& line, const char* key, Text& rest) {
     const Text marker = Text("! ") + key + ":";
     if (!line.starts_with(marker)) return false;
@@ -71,9 +80,11 @@
   for (const Text& line : SplitLines(g.program)) {
     Text rest;
     if (field(line, "stdin", rest)) g.stdinText += toUtf8(rest) + "\n";
+    else if (field(line, "typed", rest)) g.stdinText += toUtf8(rest) + "\n", g.typed = true;
     else if (field(line, "data", rest)) g.data += rest + "\r\n", g.hasData = true;
     else if (field(line, "out", rest)) g.out += toUtf8(rest) + "\n";
     else if (field(line, "err", rest)) g.err += toUtf8(rest) + "\n";
+    else if (field(line, "console", rest)) g.console += toUtf8(rest) + "\n", g.hasConsole = true;
     else if (field(line, "exit", rest)) g.exit = std::stoi(rest);
     else if (field(line, "args", rest)) {
       std::istringstream words(rest);
@@ -87,11 +98,14 @@
   return g;
 }
 
-class RunProgramFile : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(RunProgramFile, GivesWhatItExpects)
-{
-  const Golden g = readGolden(GetParam());
+Golden readGolden(const std::string& file)
+{
+  return parseGolden(ReadProgramFile(file).text);
+}
+
+// Runs the program with what it states and checks what the run gives back.
+void expectGolden(const Golden& g)
+{
   Session s;
   s.code = SplitLines(g.program);
   if (g.hasData) {
@@ -101,10 +115,20 @@
   std::istringstream in(g.stdinText);
   std::ostringstream out, err;
   ConsoleWriter ui(s, out, err);
-  const int code = RunProgram(s, ui, g.options, in, false);
+  const int code = RunProgram(s, ui, g.options, in, g.typed);
   EXPECT_EQ(trimLineEnds(out.str()), g.out);
   EXPECT_EQ(trimLineEnds(err.str()), g.err);
+  if (g.hasConsole) {
+    EXPECT_EQ(trimLineEnds(toUtf8(s.console.text)), g.console);
+  }
   EXPECT_EQ(code, g.exit);
+}
+
+class RunProgramFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RunProgramFile, GivesWhatItExpects)
+{
+  expectGolden(readGolden(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RunProgramFile, ::testing::ValuesIn(runPrograms()),
@@ -128,6 +152,50 @@
   EXPECT_EQ(RunProgram(s, ui, RunOptions{}, in, true), 0);
   EXPECT_EQ(out.str(), "α; 42 \n");
   EXPECT_EQ(toUtf8(s.console.text), "α; 21\n42 \n");
+}
+
+TEST(GoldenLines, OneTypedLineMakesTheInputTyped)
+{
+  const Golden piped = parseGolden(test::G("! stdin: 5\n! stdin: 7"));
+  EXPECT_EQ(piped.stdinText, "5\n7\n");
+  EXPECT_FALSE(piped.typed);
+
+  const Golden typed = parseGolden(test::G("! typed: 5\n! typed: 7"));
+  EXPECT_EQ(typed.stdinText, "5\n7\n");
+  EXPECT_TRUE(typed.typed);
+
+  const Golden mixed = parseGolden(test::G("! stdin: 5\n! typed: 7\n! stdin: 9"));
+  EXPECT_EQ(mixed.stdinText, "5\n7\n9\n");
+  EXPECT_TRUE(mixed.typed);
+}
+
+TEST(GoldenLines, ConsoleLinesStandApartFromOutput)
+{
+  const Golden stated = parseGolden(test::G("! out: α; 42\n! console: α; 21\n! console:\n! console: 42"));
+  EXPECT_EQ(stated.out, "α; 42\n");
+  EXPECT_EQ(stated.console, "α; 21\n\n42\n");
+  EXPECT_TRUE(stated.hasConsole);
+
+  EXPECT_FALSE(parseGolden(test::G("! out: α; 42")).hasConsole);
+}
+
+// A program that asks for a number and writes its double, below the
+// comment lines given.
+Golden doublingProgram(const std::string& stated)
+{
+  return parseGolden(test::G(stated + "ΠΡΟΓΡΑΜΜΑ Τ\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: α\nΑΡΧΗ\n  ΓΡΑΨΕ_ 'α;'\n"
+                                      "  ΔΙΑΒΑΣΕ α\n  ΓΡΑΨΕ 2 * α\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ"));
+}
+
+// The console is the same however the value comes; standard output is not.
+TEST(GoldenLines, TypedValueIsOnTheConsoleAlone)
+{
+  expectGolden(doublingProgram("! typed: 21\n! out: α; 42\n! console: α; 21\n! console: 42\n"));
+}
+
+TEST(GoldenLines, PipedValueIsOnTheConsoleAndTheOutput)
+{
+  expectGolden(doublingProgram("! stdin: 21\n! out: α; 21\n! out: 42\n! console: α; 21\n! console: 42\n"));
 }
 
 // The console keeps only its latest lines; standard output gets every one.
